The pause test looks for movement on the blue side only: its points text, its score and the horizontal position of its body. If red kept moving or scoring while the match is paused, that test would still pass. Extend the paused-match checks to both fighters: points, lives, body position, and the clock and round texts. Make the same checks on a second pause, on a pause taken in slow motion, and after each use of the sound, music and info controls on the pause panel. A failure should say which pause or control it belongs to. Keep every existing check.

The pause test takes its snapshots right after the pause has begun: the game time, the clock text, the blue points text and the position of the blue body. It then runs five seconds and compares them, together with `BlueKickScore::score`, which must still be 2. The red side is absent from that comparison, although the test gives red a score of 1 before it pauses.

This matters most in the one-player cases, where the computer drives the red fighter. If anything ignored the stopped clock, the computer's side would be a likely place for it. As the comparison stands, red could drift across the arena for those five seconds and the test would not notice.

Take a concrete fault: red scores during the pause, so `RedKickScore::score` goes from 1 to 2. Under the present lines the game time, the clock text, the blue text, the blue score of 2 and the blue x all match, and the test passes. Under the new lines `redScore` is 2 where the snapshot holds 1, and the test fails. If the label follows the score, the `red-points` text fails as well.

The vertical direction is a second gap. `bluePos` is a whole `Vec2`, but the test compares its x and nothing else. A body that sinks from y 3 to y 2 at the same x passes today. I compare x and y for both bodies, so the same input fails on y.

I could write the red lines next to the blue ones in the pause test. The same comparison is wanted in other situations too, though, and a dozen copied expectations in each of them would soon differ from one another. A snapshot type in the fixture, `Standing`, with `standing()` to fill it and `expectHeld()` to compare it, keeps the list of what a pause must preserve in one place.

`expectHeld()` runs the frames itself. A caller that compared without letting time pass would prove nothing, so the running time belongs to the check. It defaults to one second, and the first pause passes 5 to keep its present length. It also expects a time scale of 0 after those frames, which distinguishes a stopped clock from a match in which nothing happens to move.

The texts are read through `textOf` rather than `label`, because `label` reports only shown labels and the pause hides the match interface. When a mode has no such label, `textOf` returns "?" both times and the comparison holds trivially. That lets a single snapshot serve timed and real mode without a branch. The lives work the same way: in a timed match they are numbers that nothing should touch.

The left and right names need care. `PunchLeft` is the red fighter being hit, so `leftLifes` belongs to red and `rightLifes` to blue. I name the fields by colour in `Standing`, so that a failure reads in the same terms as the points and the bodies.

I take the red score from the snapshot instead of expecting the literal 1 again. In a one-player match the computer may in principle score in the frames between the assignment and the pause, and that would be correct play. Comparing with the value found once the pause has begun tests the pause alone. The blue literal 2 stays in the test as it is.

Exact comparison is right for all of these values. A scale of 0 adds nothing to the game time, and without a physics step no body should get a new position. A tolerance would only hide a slow drift. The reason is written in the present snapshot comment, so I carry it over to the helper, where the comparison now takes place.

A single pause also leaves open whether a later one works as well. After the resume checks I pause again and take a new snapshot. Its time must be greater than that of the first, since the match has run in between, and then it must hold too. This would catch a pause that jumps back to the earlier moment or that stops the clock only once.

The slow-motion test pauses while the scale is 0.4 and reads 0 immediately afterwards, without running any frames before it calls `Slow()` directly. I put the check between those two steps. It has to come before `Slow()`, because that call brings the scale to 1 while `paused` stays true, and from then on a still match is no longer to be expected.

The controls of the pause panel get a test of their own. It presses sound, music and info, each followed by the control that undoes it, and compares with one snapshot taken before the first press. Because that snapshot is never renewed, a small shift at any press remains visible at all later ones. The test runs with one and with two players, and it asserts that each control is shown before pressing it, since a click on a hidden control would do nothing and the comparison would pass for no reason.

Every call of `expectHeld()` carries a short name that goes into a scoped trace, so a failure names the pause or the control it belongs to. The comment above the fixture says that it adds only a way to read hidden labels, which stops being true and has to be corrected. The rest relies on the accessors for time, bodies and scores that these tests already use, so the game itself needs nothing new.

@@ -12,8 +12,8 @@
 // by its name, and the checks read labels, visibility, the time scale and the game's static
 // fields. Many tests write those static fields directly to reach a state without playing for it,
 // then run frame() so that the game acts on it. takePlayed() is called just before an action so
-// that the next call reports only the sounds of that action. The fixture itself adds only a way to
-// read labels that the pause has hidden.
+// that the next call reports only the sounds of that action. The fixture itself adds a way to read
+// labels that the pause has hidden, and a check that a paused match stands still on both sides.
 class MatchScreen : public GameTest {
  protected:
   /// The text a label holds, shown or not.
@@ -24,6 +24,52 @@
       if (o->name() == name && !o->destroyed())
         if (const Label* l = o->get<Label>()) return l->text();
     return "?";
+  }
+
+  /// What a pause has to keep: the game time, the points, lives and bodies of both fighters, and
+  /// the texts of the match.
+  struct Standing {
+    double time;
+    std::string clock, round, bluePoints, redPoints;
+    int blueScore, redScore;
+    int blueLives, redLives;
+    Vec2 blueBody, redBody;
+  };
+  /// The match as it stands now. The left lives are red's, the right ones blue's.
+  Standing standing() {
+    return {gameTime(),
+            textOf("clock"),
+            textOf("round"),
+            textOf("blue-points"),
+            textOf("red-points"),
+            BlueKickScore::score,
+            RedKickScore::score,
+            RealMode::rightLifes,
+            RealMode::leftLifes,
+            body(Side::Blue).transform().position(),
+            body(Side::Red).transform().position()};
+  }
+  /// Runs the paused match for `seconds` and expects it to stand as it did in `before`. `during`
+  /// names the pause in a failure. Exact comparison works because a time scale of 0 adds nothing
+  /// to the game time and brings no physics step.
+  void expectHeld(const Standing& before, const char* during, double seconds = 1) {
+    SCOPED_TRACE(during);
+    runSeconds(seconds);
+    const Standing now = standing();
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.round, before.round);
+    EXPECT_EQ(now.bluePoints, before.bluePoints);
+    EXPECT_EQ(now.redPoints, before.redPoints);
+    EXPECT_EQ(now.blueScore, before.blueScore);
+    EXPECT_EQ(now.redScore, before.redScore);
+    EXPECT_EQ(now.blueLives, before.blueLives);
+    EXPECT_EQ(now.redLives, before.redLives);
+    EXPECT_EQ(now.blueBody.x, before.blueBody.x) << "no physics while paused";
+    EXPECT_EQ(now.blueBody.y, before.blueBody.y) << "no physics while paused";
+    EXPECT_EQ(now.redBody.x, before.redBody.x) << "no physics while paused";
+    EXPECT_EQ(now.redBody.y, before.redBody.y) << "no physics while paused";
   }
 };
 
@@ -48,24 +94,17 @@
     EXPECT_EQ(countOf(takePlayed(), "click"), 1);
     EXPECT_TRUE(HUDController::paused);
     EXPECT_EQ(timeScale(), 0);
-    // The snapshots are taken after the pause has begun, so any difference five seconds later
-    // means that something ran through it. Exact comparison works for the time because a scale of
-    // 0 adds nothing to it.
-    const double t = gameTime();
-    const std::string clock = textOf("clock"), blue = textOf("blue-points");
-    const Vec2 bluePos = body(Side::Blue).transform().position();
+    // The snapshot is taken after the pause has begun, so any difference five seconds later means
+    // that something ran through it.
+    const Standing before = standing();
     EXPECT_TRUE(shown("resume"));
     EXPECT_FALSE(shown("pause")) << "neither mode's pause button";
     EXPECT_FALSE(shown("blue-punch"));
     EXPECT_FALSE(shown("red-punch"));
     EXPECT_FALSE(visible(hud().TimeModeUI));
     EXPECT_FALSE(visible(hud().RealModeUI));
-    runSeconds(5);
-    EXPECT_EQ(gameTime(), t);
-    EXPECT_EQ(textOf("clock"), clock);
-    EXPECT_EQ(textOf("blue-points"), blue);
+    expectHeld(before, "first pause", 5);
     EXPECT_EQ(BlueKickScore::score, 2);
-    EXPECT_EQ(body(Side::Blue).transform().position().x, bluePos.x) << "no physics while paused";
 
     // The pause button is hidden by now, so the second way calls its action directly; the same
     // action that pauses also resumes.
@@ -84,7 +123,13 @@
     EXPECT_TRUE(visible(crazy ? hud().TimeModeUI : hud().RealModeUI));
     EXPECT_EQ(label("clock").has_value(), crazy);
     EXPECT_EQ(label("round").has_value(), !crazy);
-    EXPECT_GT(gameTime(), t);
+    EXPECT_GT(gameTime(), before.time);
+
+    // A second pause holds the match where it has got to by then, not where the first one did.
+    click("pause");
+    const Standing again = standing();
+    EXPECT_GT(again.time, before.time);
+    expectHeld(again, "second pause");
   }
 }
 
@@ -99,6 +144,8 @@
   click("slow");
   click("pause");
   EXPECT_EQ(timeScale(), 0);
+  // Checked before the call below, which sets the clock going again.
+  expectHeld(standing(), "paused in slow motion");
   // The scale has gone 1, 0.4, then 0 with the pause, and this call brings it to 1 while `paused`
   // stays true. A time scale above 0 therefore does not prove that the match is resumed.
   hud().Slow();  // the slow control is hidden with the pause button; the action itself
@@ -238,6 +285,32 @@
   EXPECT_FALSE(shown("info-close"));
   EXPECT_EQ(countOf(takePlayed(), "click"), 2);
   EXPECT_TRUE(HUDController::paused);
+}
+
+TEST_F(MatchScreen, ThePausePanelsControlsLeaveTheMatchHeld) {
+  // Each control is followed by the one that undoes it, so the panel ends as it began.
+  const char* const controls[] = {"sound", "sound-off", "music", "music-off", "info", "info-close"};
+  for (int players : {1, 2}) {
+    SCOPED_TRACE(std::to_string(players) + "P");
+    start("crazy", players);
+    runSeconds(2);
+    // Points other than 0 on both sides, so that a reset to the start would show.
+    BlueKickScore::score = 3;
+    RedKickScore::score = 2;
+    frame();
+    click("pause");
+    // One snapshot serves all the controls: a shift at any of them stays visible at the next.
+    const Standing before = standing();
+    for (const char* name : controls) {
+      // A click on a hidden control does nothing and would pass for no reason.
+      ASSERT_TRUE(shown(name)) << name;
+      click(name);
+      expectHeld(before, name);
+    }
+    EXPECT_TRUE(HUDController::enableSound);
+    EXPECT_TRUE(HUDController::enableMusic);
+    EXPECT_TRUE(HUDController::paused);
+  }
 }
 
 TEST_F(MatchScreen, RateOpensTheStorePageFromTheSettings) {
